Reading `capture_mode` or `smoothness` from an `X1_CaptureOptions` record, or `coordinate_select` from an `X1_CustomTransformOptions` record, gives a value that is still tied to the record. If a script keeps that value and then assigns the field again, the kept value changes too. Saving a setting, changing it for one capture and restoring it afterwards therefore restores nothing, and no error is raised. A value read from any of these three properties should stay what it was when it was read. Editing `roi` in place through the options record must keep working, and so must assignment to the three properties.

The three enumeration fields of the two records, `smoothness`, `capture_mode` and `coordinate_select`, are bound with `def_readwrite`. The getter that pybind11 builds for it returns a const reference to the member under the `reference_internal` policy. For an `int32_t` or a `double` this is harmless, because the caster builds a fresh Python number. An enumeration registered with pybind11's `enum_` goes through the generic class caster instead, so the Python object wraps a pointer into the record. The comment above the first class says the same for `smoothness` and `capture_mode`: they are returned by reference into the record.

For `roi` that is the right behaviour, because `opts.roi.x = 10` has to reach the record. An enumeration value has no field to assign, so the reference gives a script nothing useful. What remains is the opposite effect: an assignment to the record's field changes every value that was read from it earlier. Python code treats enumeration values as constants, so nobody expects a local variable to change because an attribute elsewhere was assigned.

A new options record has `capture_mode` at `CaptureMode_Normal`, which is 2. Suppose a script runs `saved = opts.capture_mode` and then sets `opts.capture_mode` to `CaptureMode_Robust`, which is 8. With the present binding `saved` points at the member, so it now compares equal to `CaptureMode_Robust`. The restoring line `opts.capture_mode = saved` copies 8 over 8, and the record stays in robust mode. With a getter that returns by value, `saved` remains 2 and the same line puts `CaptureMode_Normal` back.

`coordinate_select` behaves the same way. It starts as `CoordinateSelect_Disabled`, 0. If a script keeps that value and then selects `CoordinateSelect_Camera`, 1, the kept value reads as 1 today and will read as 0 afterwards. The comment above that class speaks only of the matrix, so I add a sentence about `coordinate_select`. A kept value is also a poor dictionary key today: `enum_` hashes by the integer value, so the key's hash no longer matches its slot once the field is assigned.

The fix is a getter whose return type is the enumeration itself rather than a reference. pybind11 then moves the returned temporary into a new Python object whatever policy is set, so the object has no link to the record. I put this in one small template, `DefEnumProperty`, which takes the class, the property name and the member pointer. The three properties need exactly the same treatment, and a single definition keeps them from drifting apart. A `static_assert` on `std::is_enum_v` stops it from being used for a field like `roi`, where a copy would silently lose in-place edits. That check is the reason for including `<type_traits>`.

I considered passing `return_value_policy::copy` to `def_readwrite` as an extra argument. It might work, because extras are processed after the built-in policy, but the result would depend on the order in which pybind11 applies two conflicting policies. A by-value return type states the intent in the signature and does not depend on that order. Making the whole record return copies is not an option either, since that would break `opts.roi.x = 10`.

The getter and the setter are both built as `cpp_function` objects with `is_method(cls)`, as `def_readwrite` does internally. Without it the generated signatures would call the first parameter `arg0` instead of `self`. The enumeration type still appears in the signatures as it does now, including the native type names for `smoothness` and `capture_mode`, whose enumerations are registered later than this class. The setter still takes a const reference and assigns it to the member, so it accepts the same values and refuses the same wrong types.

The helper needs the class object, so each `py::class_` temporary becomes a named variable and the call chain is interrupted at the enumeration fields. I keep each property in its present position rather than moving the three to the end, so the definition order within each class does not change. The comment about `roi`, `smoothness` and `capture_mode` has to be rewritten, because it will be true only for `roi`.

Callers can notice two further effects. A value read from one of the three properties no longer keeps its record alive, which is fine because it no longer points into it. Two reads of the same property also give two distinct objects, even while the first is still held, so `is` between them becomes false. Comparison with `==` is what `enum_` supports, and it keeps working. The X2 records probably bind their enumeration fields in the same way; that has to be checked separately and is outside this change.

A test should read each of the three properties, assign a different member, and check that the kept value still equals the original while the record reports the new one. It should then assign the kept value back and check that the record returns to it. One more case should set `opts.roi.x` and read it back through `opts.roi`, to pin down that the region is still a reference. Deleting the record while holding a value read from `capture_mode`, and then comparing that value, covers the lifetime side.

@@ -1,6 +1,8 @@
 // X1_CaptureOptions and X1_CustomTransformOptions: the SDK records with
 // their inline defaults, every field as a read-write property, the bounded
 // HDR accessors and SetTransform.
+#include <type_traits>
+
 #include "module/camera_common.h"
 #include "module/registration.h"
 #include "vyx/x1.h"
@@ -16,6 +18,23 @@
 constexpr int32_t kX1HdrScanTimesMin = 2;
 constexpr int32_t kX1HdrScanTimesMax = 4;
 
+// A read-write property over an enumeration field of a record. The value read
+// is an object of its own: def_readwrite would return a reference into the
+// record, and a value kept from an earlier read would then change with every
+// later assignment to the field. Getter and setter are built as methods of
+// the class, as def_readwrite builds them, so their help texts name the
+// record `self`.
+template <class Record, class Enum>
+void DefEnumProperty(py::class_<Record>& cls, const char* name, Enum Record::*field) {
+    static_assert(std::is_enum_v<Enum>, "for enumeration fields; nested records stay references");
+    cls.def_property(
+        name,
+        py::cpp_function([field](const Record& rec) -> Enum { return rec.*field; },
+                         py::is_method(cls)),
+        py::cpp_function([field](Record& rec, const Enum& value) { rec.*field = value; },
+                         py::is_method(cls)));
+}
+
 }  // namespace
 
 void RegisterX1Options(py::module_& m) {
@@ -23,13 +42,15 @@
     // header this module compiles against initialises it to 0, so a new
     // record always starts at 0.
     //
-    // roi, smoothness and capture_mode are returned by reference into the
-    // record (def_readwrite's reference_internal): edits through the value
-    // read change the record, and the value keeps the record alive.
+    // roi is returned by reference into the record (def_readwrite's
+    // reference_internal): edits through the value read change the record, and
+    // the value keeps the record alive. smoothness and capture_mode are read
+    // as values of their own, which later assignments to the record leave
+    // alone.
     // SmoothnessLevel and CaptureMode are registered after this class, so the
     // help texts of those two properties name the native types.
-    py::class_<Opts>(m, "X1_CaptureOptions")
-        .def(py::init<>(), ReleaseGil())
+    py::class_<Opts> opts(m, "X1_CaptureOptions");
+    opts.def(py::init<>(), ReleaseGil())
         .def_readwrite("calc_normal", &Opts::calc_normal)
         .def_readwrite("calc_normal_radius", &Opts::calc_normal_radius)
         .def_readwrite("light_contrast_threshold", &Opts::light_contrast_threshold)
@@ -47,9 +68,9 @@
         .def_readwrite("gamma_2d", &Opts::gamma_2d)
         .def_readwrite("gamma_3d", &Opts::gamma_3d)
         .def_readwrite("hdr_exposure_times", &Opts::hdr_exposure_times)
-        .def_readwrite("use_projector_capturing_2d_image", &Opts::use_projector_capturing_2d_image)
-        .def_readwrite("smoothness", &Opts::smoothness)
-        .def_readwrite("downsample_distance", &Opts::downsample_distance)
+        .def_readwrite("use_projector_capturing_2d_image", &Opts::use_projector_capturing_2d_image);
+    DefEnumProperty(opts, "smoothness", &Opts::smoothness);
+    opts.def_readwrite("downsample_distance", &Opts::downsample_distance)
         .def_readwrite("scan_times", &Opts::scan_times)
         .def_readwrite("truncate_z_min", &Opts::truncate_z_min)
         .def_readwrite("truncate_z_max", &Opts::truncate_z_max)
@@ -77,17 +98,19 @@
         .def("SetHDRProjectorBrightnessContent",
              &HdrSetInt<&Opts::hdr_projector_brightness_content, kHdrProjectorBrightnessMin,
                         kHdrProjectorBrightnessMax>,
-             ReleaseGil())
-        .def_readwrite("capture_mode", &Opts::capture_mode)
-        .def_readwrite("confidence_threshold", &Opts::confidence_threshold)
+             ReleaseGil());
+    DefEnumProperty(opts, "capture_mode", &Opts::capture_mode);
+    opts.def_readwrite("confidence_threshold", &Opts::confidence_threshold)
         .def_readwrite("roi", &Opts::roi);
 
     // The matrix has no property: SetTransform writes it, and a record read
     // from the camera carries it back to SetCustomTransformation unchanged.
-    py::class_<Transform>(m, "X1_CustomTransformOptions")
-        .def(py::init<>(), ReleaseGil())
-        .def_readwrite("coordinate_select", &Transform::coordinate_select)
-        .def("SetTransform", &SetTransformFromArray<Transform>);
+    // coordinate_select is read as a value of its own, like the enumeration
+    // fields of the capture options.
+    py::class_<Transform> transform(m, "X1_CustomTransformOptions");
+    transform.def(py::init<>(), ReleaseGil());
+    DefEnumProperty(transform, "coordinate_select", &Transform::coordinate_select);
+    transform.def("SetTransform", &SetTransformFromArray<Transform>);
 }
 
 }  // namespace pyvyx
